The window settings tests never save or load a house rule or the sound setting, although both belong to the "settings" section of game.ini. One test even states that no setting is a house rule yet, which the rule table contradicts. Please cover them: each value of each rule and both sound states should survive a save and a second start. Saving one rule should write no other, damaged rule lines should leave the game's own rules in force, and settings given as text should load like the file. A fresh start should store neither rules nor sound. Existing checks stay.

The weak spot shows in the test named NoSettingIsAHouseRuleYet. It passes six strings to is_rule_key and expects false for each of them, and it has no positive case. An is_rule_key that always returned false would satisfy it. The word "Yet" in the name also suggests that no rules exist so far, whereas house_rules.h declares a table of rule keys and settings.h declares save_house_rule beside save_setting.

The same gap exists for sound. The options round trip saves Setting::hints, Setting::four_colours and Setting::speed, then compares those three fields in a second game. Setting::sound is a member of the same enum, and audio_muted is the Window field that holds the sound state, yet neither takes part. If the sound key were stored wrongly, that round trip would still pass.

For the rules I want to drive the tests from rule_keys() and not from a hand-written list of names. Each RuleKey carries its key, a pointer to its HouseRules field and the highest value allowed, so a loop over the table reaches every value of every rule. A rule added to the table later is then covered without further work. The cost is that an empty table would make these loops pass without checking anything, so the key test first asserts that the table is not empty.

The key test keeps its six negative strings and gains "hints", "four_colours", "speed" and "sound", which are settings but not rules. Before that it expects true for every key of the table. "stacking" stays among the negatives, and it is a useful one because it resembles the field name rule_stacking without being a key. The new name, OnlyTheTablesKeysAreHouseRules, says what the test now pins down.

The central new test saves each rule value by itself and starts a second game on the saved text. The value 0 needs care here. If I only saved 0 in a fresh game, a save that did nothing would look correct, because the rule reads as 0 anyway. I therefore save the rule's highest value first and the value under test second, so that 0 really has to replace something.

Take a rule whose most is 1. The loop runs for 0 and 1. For 0, the first game stores 1, then stores 0, and the second game has to show 0 for that rule. For 1, it stores 1 twice, and the second game has to show 1. In both cases the other rules must remain at 0, which exposes a key that is wired to another rule's field. Under the present tests neither value is tried at all.

Two further properties concern several rules at once. save_house_rule is declared to write one rule, so I set every rule in the window to its highest value, save a single one, and expect the second game to know only that one. The other test saves all of them in turn together with ai_level, and expects every value back. The first catches a save that writes too much, and the second catches a save that loses what an earlier one wrote.

Damaged lines deserve the same treatment for rules. For each rule I try one above its highest value, -1, 0.5, the word "yes" and the bare key without a value. RuleKey documents its values as 0 to most, and set_rule refuses anything outside that range. The loader should probably fall back to 0 in the same way, since 0 is the game's own rule. A good ai_level line stands before the bad line and a good name line after it, so a parser that stops at the damage loses the name.

write_setting_text is the other entry point of settings.h that matters here, since it exists to put values into an open store for the window to read like game.ini. I open the game's own store, write a background, a computer level and every rule as text, and close it before create_window runs. Closing matters because the window probably opens the store again and reads the file. The function must also return false for "stacking", which the section does not have.

In the options round trip I add audio_muted as v / 2, so the sound is on for v = 0 and v = 1 and muted for v = 2. With v = 2, today's lines store hints 0, four_colours 1 and speed 2 and say nothing about sound. The new lines store audio_muted 1 as well and expect 1 in the second game. The pattern 0, 0, 1 differs from the values of each of the other three options over the three passes, so a swapped key still shows.

Every round trip repeats the same steps: create a second TestGame, write the first game's ini text into it and call create_window. With the rule tests that sequence would appear several more times, so I put it into a small struct, Reloaded, whose w() gives the loaded window. It has to be a struct that owns the game and not a function that returns one, because TestGame holds objects that refer to each other, such as FrameAudio to its runtime, and moving it would be unsafe. The three existing round trips use the struct too and keep their comparisons.

HouseRules has an equality operator, so comparing two of them directly would work. However, GoogleTest cannot print the struct and would show raw bytes when a comparison fails. I prefer a helper, rule_values, that turns the rules into text such as a key, an equals sign and a number for each table entry. A failure then names the rule that differs, which is worth the few extra lines when one loop covers the whole table.

The fresh data folder needs attention at both ends. At the start, the defaults test should also expect the sound on and no house rule in force, which any_house_rule answers directly. After sixty frames, the test that finds no option keys in the file should also find neither "sound" nor any rule key. Without that, a save that wrote defaults for everything would go unnoticed for the newer keys. Its name grows to mention house rules.

Only the tests change, so the game behaves as before. I include table/house_rules.h directly, even though settings.h already brings it in, because the tests now use RuleKey, rule_keys and any_house_rule by name. The opening comment of the file gets a sentence on the rule tests. The one expectation that rests on convention more than on a declaration is the fallback to 0 for damaged rules, and that is the one I would look at first if a case fails.

@@ -3,16 +3,36 @@
  * text, call create_window and read the Window fields; the round trips save from one game and load
  * the text into a second. The ini has to be written before create_window, which reads it. Others
  * call window_step to wrap the custom counts or to run a fade, whose end is what saves the new
- * background or deck.
+ * background or deck. The house rules are tested from their table, rule_keys(), so a rule added
+ * there is covered here as well.
  */
 #include <gtest/gtest.h>
 
 #include "support/test_game.h"
+#include "table/house_rules.h"
 #include "window/settings.h"
 #include "window/window.h"
 
 namespace pesten {
 namespace {
+
+// A second game, started on the settings that the first one has saved.
+struct Reloaded {
+  testing::TestGame t;
+  explicit Reloaded(const testing::TestGame& saved) {
+    t.write_ini(saved.read_ini());
+    create_window(t.game);
+  }
+  const Window& w() const { return *t.game.window; }
+};
+
+// The rules as "key=value" words, so that a failed comparison names the rule that differs.
+std::string rule_values(const HouseRules& rules) {
+  std::string text;
+  for (const RuleKey& k : rule_keys())
+    text += std::string(k.key) + "=" + std::to_string(rules.*k.field) + " ";
+  return text;
+}
 
 struct WindowTest : ::testing::Test {
   testing::TestGame t;
@@ -32,6 +52,8 @@
   EXPECT_EQ(w().game_rounds, 1);
   EXPECT_EQ(w().game_players, 4);
   EXPECT_EQ(w().player_name, "You");
+  EXPECT_EQ(w().audio_muted, 0);
+  EXPECT_FALSE(any_house_rule(w().house_rules)) << rule_values(w().house_rules);
   EXPECT_EQ(w().sprite_cards, kNoImage);
   EXPECT_GE(t.runtime.resizes, 1);  // the view follows the window from the start
 }
@@ -159,10 +181,8 @@
     for (Setting k : {Setting::background, Setting::deck, Setting::name})
       save_setting(saved.game, k);
 
-    testing::TestGame loaded;
-    loaded.write_ini(saved.read_ini());
-    create_window(loaded.game);
-    const Window& l = *loaded.game.window;
+    const Reloaded loaded(saved);
+    const Window& l = loaded.w();
     EXPECT_EQ(l.background_random, c.background == -1);
     // A random background is picked anew at start, so only the flag can be compared.
     if (c.background != -1) {
@@ -213,15 +233,90 @@
   EXPECT_EQ(t.read_ini().find("ai_level"), std::string::npos);  // a fresh game.ini has none
   w().ai_level = 2;
   save_setting(t.game, Setting::ai_level);
-  testing::TestGame loaded;
-  loaded.write_ini(t.read_ini());
-  create_window(loaded.game);
-  EXPECT_EQ(loaded.game.window->ai_level, 2);
-}
-
-TEST_F(WindowTest, NoSettingIsAHouseRuleYet) {
-  for (const char* key : {"background", "deck", "name", "ai_level", "stacking", ""})
+  const Reloaded loaded(t);
+  EXPECT_EQ(loaded.w().ai_level, 2);
+}
+
+TEST_F(WindowTest, OnlyTheTablesKeysAreHouseRules) {
+  // An empty table would let every loop over it pass without a check.
+  ASSERT_FALSE(rule_keys().empty());
+  for (const RuleKey& k : rule_keys()) EXPECT_TRUE(is_rule_key(k.key)) << k.key;
+  // The other settings are no rules, and neither is a rule's name cut short.
+  for (const char* key : {"background", "deck", "name", "ai_level", "hints", "four_colours",
+                          "speed", "sound", "stacking", ""})
     EXPECT_FALSE(is_rule_key(key)) << key;
+}
+
+TEST_F(WindowTest, HouseRulesReadBackAsTheyWereSaved) {
+  // Every value of every rule by itself, so a key tied to another rule's field shows.
+  for (const RuleKey& k : rule_keys()) {
+    for (int v = 0; v <= k.most; ++v) {
+      SCOPED_TRACE(::testing::Message() << k.key << "=" << v);
+      testing::TestGame saved;
+      create_window(saved.game);
+      HouseRules& rules = saved.game.window->house_rules;
+      // The highest value is saved first, so that 0 has to replace it: a save that did nothing
+      // would otherwise read back as 0 too.
+      rules.*k.field = k.most;
+      save_house_rule(saved.game, k);
+      rules.*k.field = v;
+      save_house_rule(saved.game, k);
+
+      HouseRules expected;
+      expected.*k.field = v;
+      const Reloaded loaded(saved);
+      EXPECT_EQ(rule_values(loaded.w().house_rules), rule_values(expected));
+    }
+  }
+}
+
+TEST_F(WindowTest, SavingOneHouseRuleWritesNoOther) {
+  for (const RuleKey& k : rule_keys()) {
+    SCOPED_TRACE(k.key);
+    testing::TestGame saved;
+    create_window(saved.game);
+    // Every rule is changed in the window, but only one is saved.
+    for (const RuleKey& other : rule_keys())
+      saved.game.window->house_rules.*other.field = other.most;
+    save_house_rule(saved.game, k);
+
+    HouseRules expected;
+    expected.*k.field = k.most;
+    const Reloaded loaded(saved);
+    EXPECT_EQ(rule_values(loaded.w().house_rules), rule_values(expected));
+  }
+}
+
+TEST_F(WindowTest, HouseRulesSavedInTurnAreAllKept) {
+  start();
+  w().ai_level = 2;
+  save_setting(t.game, Setting::ai_level);
+  for (const RuleKey& k : rule_keys()) {
+    w().house_rules.*k.field = k.most;
+    save_house_rule(t.game, k);
+  }
+  const Reloaded loaded(t);
+  EXPECT_EQ(rule_values(loaded.w().house_rules), rule_values(w().house_rules));
+  // The setting saved before the rules is still there after them.
+  EXPECT_EQ(loaded.w().ai_level, 2);
+}
+
+TEST_F(WindowTest, DamagedHouseRulesLeaveTheGamesOwn) {
+  for (const RuleKey& k : rule_keys()) {
+    const std::string key = k.key;
+    // One past the highest value, one below 0, a fraction, a word and a key without a value.
+    for (const std::string& line : {key + "=" + std::to_string(k.most + 1), key + "=-1",
+                                    key + "=0.5", key + "=yes", key}) {
+      SCOPED_TRACE(line);
+      testing::TestGame g;
+      g.write_ini("[settings]\nai_level=1\n" + line + "\nname=\"Ann\"\n");
+      create_window(g.game);
+      EXPECT_EQ(rule_values(g.game.window->house_rules), rule_values(HouseRules{}));
+      // The good lines on both sides of the bad one still count.
+      EXPECT_EQ(g.game.window->ai_level, 1);
+      EXPECT_EQ(g.game.window->player_name, "Ann");
+    }
+  }
 }
 
 TEST_F(WindowTest, OptionsReadBackAndDamagedOnesPlayAsBefore) {
@@ -253,28 +348,48 @@
     testing::TestGame saved;
     create_window(saved.game);
     Window& s = *saved.game.window;
-    // The values differ from one another so a mixed-up key shows: v = 2 gives hints 0,
-    // four_colours 1 and speed 2.
-    s.hints = v % 2, s.four_colours = (v + 1) % 2, s.speed = v;
-    for (Setting k : {Setting::hints, Setting::four_colours, Setting::speed})
+    // No two options take the same values over the three passes, so a mixed-up key shows: v = 1
+    // gives hints 1, four_colours 0, speed 1 and audio_muted 0, and v = 2 gives 0, 1, 2 and 1.
+    s.hints = v % 2, s.four_colours = (v + 1) % 2, s.speed = v, s.audio_muted = v / 2;
+    for (Setting k : {Setting::hints, Setting::four_colours, Setting::speed, Setting::sound})
       save_setting(saved.game, k);
-    testing::TestGame loaded;
-    loaded.write_ini(saved.read_ini());
-    create_window(loaded.game);
-    EXPECT_EQ(loaded.game.window->hints, v % 2) << v;
-    EXPECT_EQ(loaded.game.window->four_colours, (v + 1) % 2) << v;
-    EXPECT_EQ(loaded.game.window->speed, v) << v;
-  }
-}
-
-TEST_F(WindowTest, AFreshStartWritesNoOption) {
+    const Reloaded loaded(saved);
+    EXPECT_EQ(loaded.w().hints, v % 2) << v;
+    EXPECT_EQ(loaded.w().four_colours, (v + 1) % 2) << v;
+    EXPECT_EQ(loaded.w().speed, v) << v;
+    EXPECT_EQ(loaded.w().audio_muted, v / 2) << v;
+  }
+}
+
+TEST_F(WindowTest, SettingsGivenAsTextLoadLikeTheFile) {
+  t.game.ini.open();
+  EXPECT_TRUE(write_setting_text(t.game.ini, "background", "3"));
+  EXPECT_TRUE(write_setting_text(t.game.ini, "ai_level", "2"));
+  HouseRules expected;
+  for (const RuleKey& k : rule_keys()) {
+    expected.*k.field = k.most;
+    EXPECT_TRUE(write_setting_text(t.game.ini, k.key, std::to_string(k.most))) << k.key;
+  }
+  // The section has no such key.
+  EXPECT_FALSE(write_setting_text(t.game.ini, "stacking", "1"));
+  // The values have to be in the file before the window is created, as with write_ini.
+  ASSERT_TRUE(t.game.ini.close());
+  start();
+  EXPECT_EQ(w().background_switch, 3);
+  EXPECT_EQ(w().ai_level, 2);
+  EXPECT_EQ(rule_values(w().house_rules), rule_values(expected));
+}
+
+TEST_F(WindowTest, AFreshStartWritesNoOptionOrHouseRule) {
   start();
   // Sixty frames go past the 40 a background fade takes, so the save at its end is covered as
   // well.
   for (int i = 0; i < 60; ++i) t.frame();
   const std::string ini = t.read_ini();
-  for (const char* key : {"hints", "four_colours", "speed"})
+  for (const char* key : {"hints", "four_colours", "speed", "sound"})
     EXPECT_EQ(ini.find(key), std::string::npos) << key;
+  for (const RuleKey& k : rule_keys())
+    EXPECT_EQ(ini.find(k.key), std::string::npos) << k.key;
 }
 
 TEST_F(WindowTest, RandomBackgroundAtStartIsOneOfFiveEvenly) {
